The note-switching benchmark gives one time per switch, covering the typed change, the read-back for saving, the setting of the other text and the paint. When the note editor comes out slower than the bare widget, the output does not say which of these is responsible, so a regression cannot be placed without a profiler. For both directions, print the median time of each of the four steps for the note editor, the bare widget and the bare calls on the note editor. The existing summary lines should keep their wording and meaning.

A switch in this benchmark consists of four operations in a row: `Type`, a read of the text into `saved`, a set of the other text, and `QApplication::processEvents()` for the paint. `Seconds` wraps the whole of `ToBig` or `ToSmall`, so these four operations come out as one number. The reports then compare that number for the note editor with the same number for the bare widget.

That answers whether the editor is slower, but not where. A ratio above 1 on the switch from 1 MB to 10 MB could come from `Text()` converting the small note, from `SetText()` converting the big one, or from extra work while the widget paints. Each of these calls for a different fix, and the present output treats them alike.

The third path, `BareCalls<gui::NoteEditor>`, is there to separate the byte conversions from the cost of the subclass. It is reported as a round only, so even its direction is lost. If its time per step stands beside the other two, a slow set step can be read directly. When the bare calls on the note editor are slow as well, the subclass is the cause, and when they are fast, the conversion is.

The obvious alternative is to time `Text()` and `SetText()` in separate loops of their own. I don't want that, because the steps depend on each other. The set has to dispose of the document that was just edited, and the paint comes right after a fresh text. Since the layout is lazy, part of the cost of a new text probably shows up only in the paint. Measured apart, the steps would no longer describe the switch whose total is reported.

So I take the clock inside the switch, at the boundary of each step, and keep the switch itself as it is. One reading ends a step and also starts the next one, so no time falls between steps. The sum of the four is therefore the time of the whole switch, and the summary lines can be computed from `Steps::Total()` with the same meaning as before.

`Ours` and `BareCalls` both spell out the same four operations, each of them twice. Adding clock readings to four copies would invite them to drift apart, and a comparison is worth little if the two sides are cut at different points. I put the sequence into one function, `TimeSwitch`, which takes the read and the set as callables. The switches of the two structs then differ only in those two calls, which is exactly the difference the benchmark is about.

`ToBig` and `ToSmall` keep their names and now return the `Steps` instead of nothing. The code that measures peak memory probably calls them too, and it can ignore the result. The clock readings allocate nothing and `Steps` is four doubles, so the memory figures should not be affected.

The assignment to `saved` stays inside the read step, as it is inside the timed region today. That step therefore includes releasing the previous string, for the note editor and for the bare widget alike. I think this is right, since the cost belongs to reading back and moving it out would change the total.

The arithmetic is easy to check with made-up values. Suppose one `ToBig` spends 1 ms on typing, 4 ms on reading, 20 ms on setting and 5 ms on painting. At present `oursUp` receives 0.030 and nothing else is known. With the new code the round holds 0.001, 0.004, 0.020 and 0.005, `Total()` gives 0.030 for the summary line, and the set step is plainly the largest.

Medians need some care, because they do not add up. Take three switches whose read and set times are 1 and 9, 2 and 2, and 3 and 4 ms, with the other steps at zero. The step medians are 2 and 4, which sum to 6, while the totals are 10, 4 and 7 with a median of 7. So the summary must take the median of the totals and not add up the step medians, and the heading of the new output says that the figures need not add up.

For the round the same rule applies. Today `oursRound` adds the two times of one round before the median is taken, and I keep that by adding the two `Steps` of a round. The round of the bare calls on the note editor was timed with a single pair of clock readings around both switches. It now becomes the sum of two switches, which leaves out only the return from one call and the entry to the next, and that is negligible beside megabytes of text.

The order of the paths within a round has to stay, because the comment above the loop relies on interleaving to spread drift of the machine. A small `Timings` struct runs both switches of one path and stores them. The loop calls it for `ours`, `bare` and `editorBare` in that order, so the sequence of work is unchanged and seven parallel vectors become three objects.

A step can be very short, typing above all, so its ratio may be noisy or in principle divide by zero if two clock readings coincide. I print the absolute milliseconds next to the ratio, so a large ratio on a tiny step can be recognised for what it is, and I give 0.00 when the baseline is zero. The memory report just below handles a missing baseline with the same kind of conditional.

With `Seconds` gone, `std::function` is no longer used here, but `<functional>` is still needed for `std::invoke`, which lets the median take either a step's member or `Total`. This is a benchmark, so I would not pin times in a test. What is worth checking by running it is that each kind of note prints four steps per direction, that the four summary lines read as before, and that the memory lines still follow with real values.

@@ -3,7 +3,9 @@
 // (SetText), against a bare QPlainTextEdit doing setPlainText + toPlainText
 // of the same texts, prepared as QStrings beforehand (twice the size of the
 // note's bytes). Peak memory of each is measured in a child process of its
-// own, so neither sees the other's heap.
+// own, so neither sees the other's heap. The time of a switch is also given
+// step by step (typing, reading back, setting, painting), to show which of
+// them a difference comes from.
 #include <malloc.h>
 
 #include <QApplication>
@@ -61,8 +63,42 @@
   QApplication::processEvents();
 }
 
+// The seconds each step of one switch took.
+struct Steps {
+  double type = 0, read = 0, set = 0, paint = 0;
+  double Total() const { return type + read + set + paint; }
+};
+
+Steps operator+(const Steps& a, const Steps& b) {
+  return {a.type + b.type, a.read + b.read, a.set + b.set, a.paint + b.paint};
+}
+
+// One switch, the same for every path but for how the text is read and set.
+// The end of a step is the start of the next, so the steps add up to the whole.
+template <class Read, class Set>
+Steps TimeSwitch(QPlainTextEdit& edit, Read read, Set set) {
+  auto last = std::chrono::steady_clock::now();
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
+  Steps s;
+  Type(edit);
+  s.type = lap();
+  read();
+  s.read = lap();
+  set();
+  s.set = lap();
+  QApplication::processEvents();
+  s.paint = lap();
+  return s;
+}
+
 // One round: change the 1 MB note, save it and show the 10 MB one; change
-// that, save it and show the 1 MB one again. Each switch ends with a paint.
+// that, save it and show the 1 MB one again. Each switch ends with a paint
+// and gives the time of its steps.
 struct Ours {
   gui::NoteEditor editor;
   std::string small, big, saved;
@@ -70,18 +106,11 @@
     Show(editor);
     editor.SetText(small);
   }
-  void ToBig() {
-    Type(editor);
-    saved = editor.Text();
-    editor.SetText(big);
-    QApplication::processEvents();
-  }
-  void ToSmall() {
-    Type(editor);
-    saved = editor.Text();
-    editor.SetText(small);
-    QApplication::processEvents();
-  }
+  Steps To(const std::string& next) {
+    return TimeSwitch(editor, [&] { saved = editor.Text(); }, [&] { editor.SetText(next); });
+  }
+  Steps ToBig() { return To(big); }
+  Steps ToSmall() { return To(small); }
 };
 
 // The bare calls on a plain QPlainTextEdit, or on the note editor itself to
@@ -95,30 +124,59 @@
     Show(edit);
     edit.setPlainText(small);
   }
-  void ToBig() {
-    Type(edit);
-    saved = edit.toPlainText();
-    edit.setPlainText(big);
-    QApplication::processEvents();
-  }
-  void ToSmall() {
-    Type(edit);
-    saved = edit.toPlainText();
-    edit.setPlainText(small);
-    QApplication::processEvents();
-  }
+  Steps To(const QString& next) {
+    return TimeSwitch(edit, [&] { saved = edit.toPlainText(); }, [&] { edit.setPlainText(next); });
+  }
+  Steps ToBig() { return To(big); }
+  Steps ToSmall() { return To(small); }
 };
 using Bare = BareCalls<QPlainTextEdit>;
-
-double Seconds(const std::function<void()>& fn) {
-  const auto start = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 double Median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The median of one step, or of Steps::Total, over several switches.
+template <class Of>
+double Median(const std::vector<Steps>& runs, Of of) {
+  std::vector<double> t;
+  for (const Steps& s : runs) t.push_back(std::invoke(of, s));
+  return Median(std::move(t));
+}
+
+// The switches of one path, an entry a round.
+struct Timings {
+  std::vector<Steps> up, down, round;
+  template <class Path>
+  void AddRound(Path& path) {
+    up.push_back(path.ToBig());
+    down.push_back(path.ToSmall());
+    round.push_back(up.back() + down.back());
+  }
+};
+
+struct StepName {
+  const char* name;
+  double Steps::*seconds;
+};
+
+const StepName kSteps[] = {
+    {"typing", &Steps::type},
+    {"read back", &Steps::read},
+    {"set text", &Steps::set},
+    {"paint", &Steps::paint},
+};
+
+void ReportSteps(const char* what, const std::vector<Steps>& ours, const std::vector<Steps>& bare,
+                 const std::vector<Steps>& editorBare) {
+  std::printf("  %s by step (medians, need not add up to that of the switch)\n", what);
+  for (const StepName& step : kSteps) {
+    const double o = Median(ours, step.seconds), b = Median(bare, step.seconds);
+    std::printf("    %-9s  note editor %9.3f ms, bare widget %9.3f ms, ratio %.2f, "
+                "bare calls on the note editor %9.3f ms\n",
+                step.name, o * 1e3, b * 1e3, b > 0 ? o / b : 0.0, Median(editorBare, step.seconds) * 1e3);
+  }
 }
 
 // From /proc/self/status: getrusage's peak would include the parent's size
@@ -182,24 +240,23 @@
     Bare bare(small, big);
     BareCalls<gui::NoteEditor> editorBare(small, big);
     // Rounds of all three interleaved, so drift of the machine hits them alike.
-    std::vector<double> oursUp, oursDown, oursRound, bareUp, bareDown, bareRound, editorRound;
+    Timings oursT, bareT, editorT;
     for (int r = 0; r < kRuns; ++r) {
-      oursUp.push_back(Seconds([&] { ours.ToBig(); }));
-      oursDown.push_back(Seconds([&] { ours.ToSmall(); }));
-      bareUp.push_back(Seconds([&] { bare.ToBig(); }));
-      bareDown.push_back(Seconds([&] { bare.ToSmall(); }));
-      editorRound.push_back(Seconds([&] {
-        editorBare.ToBig();
-        editorBare.ToSmall();
-      }));
-      oursRound.push_back(oursUp.back() + oursDown.back());
-      bareRound.push_back(bareUp.back() + bareDown.back());
+      oursT.AddRound(ours);
+      bareT.AddRound(bare);
+      editorT.AddRound(editorBare);
     }
+    const auto total = &Steps::Total;
     std::printf("%s note, %zu and %zu bytes, median of %d\n", kind.name, small.size(), big.size(), kRuns);
-    bench::Report("switch 1 MB -> 10 MB (Text + SetText)", Median(oursUp), Median(bareUp), "bare widget");
-    bench::Report("switch 10 MB -> 1 MB (Text + SetText)", Median(oursDown), Median(bareDown), "bare widget");
-    bench::Report("round 1 MB <-> 10 MB", Median(oursRound), Median(bareRound), "bare widget");
-    bench::Report("  the same bare calls on the note editor", Median(editorRound), Median(bareRound), "bare widget");
+    bench::Report("switch 1 MB -> 10 MB (Text + SetText)", Median(oursT.up, total), Median(bareT.up, total),
+                  "bare widget");
+    bench::Report("switch 10 MB -> 1 MB (Text + SetText)", Median(oursT.down, total), Median(bareT.down, total),
+                  "bare widget");
+    bench::Report("round 1 MB <-> 10 MB", Median(oursT.round, total), Median(bareT.round, total), "bare widget");
+    bench::Report("  the same bare calls on the note editor", Median(editorT.round, total),
+                  Median(bareT.round, total), "bare widget");
+    ReportSteps("switch 1 MB -> 10 MB", oursT.up, bareT.up, editorT.up);
+    ReportSteps("switch 10 MB -> 1 MB", oursT.down, bareT.down, editorT.down);
 
     for (bool mmapped : {false, true}) {
       const Peak o = RunPeakChild("ours", k, mmapped), b = RunPeakChild("bare", k, mmapped);
